Only the left mouse button does anything. To leave a screen with the mouse, the player has to aim at its back, Cancel or No item.

A right click anywhere in the window should go one step back:
- The main menu asks whether to quit.
- The options and the name entry first end any typing or key wait, and the next right click cancels.
- Help and the high-score table return to the menu.
- A question is answered No.
- The game-over picture is skipped.

In play and in every other state, a right click does nothing. Left clicks keep working as they do now.

ClickPass places the cursor, gives up when the cursor is outside the window, and then asks iMouseButtonClick(0). When that call gives 0 it returns an empty TInterruptRequest, and the switch on GameState is never reached. No other button is asked for, and the comment above the function says so. Everything a mouse button can do therefore depends on a left click, and outside play and the game-over picture a left click works by the item under the cursor.

That is fine for choosing something, but awkward for leaving. Each screen has its own way out at its own place, and the player has to find it and hit it. A button that means "back" wherever the pointer stands removes that aiming. The need is real in these lines: the position is worked out first, and then the only question asked is about button 0.

The actions themselves already exist. ChooseHelpItem and ChooseRecordsItem take a back item, ChooseNameEntryItem takes Cancel, CancelOptions drops the edited settings, OpenQuitQuestion opens the quit question and AnswerQuestion takes the answer No. So I only need to map each state to one of them. I do not want a second version of what leaving a screen means, because it would drift away from what the buttons do.

I considered feeding the right button through the existing switch by replacing the item under the cursor with the back item. That would put a condition on nearly every case, and it would not fit the options, which work from TOptionsClick values and not from row numbers. A separate function, GoBack, with its own switch on GameState keeps the two meanings apart. It needs no coordinates, which expresses directly that the position does not matter.

The options need two steps. In gsOptionsEditName or gsOptionsWaitKey the player is in the middle of one row, and dropping all the settings there would be a nasty surprise. In those two states the right button only calls ChangeState(gsOptions), which is also how ClickOptions ends after a click on a mode, sound or music word. In gsOptions itself it calls CancelOptions.

The name entry needs the same care, and more so, because cancelling it probably gives up the place in the table. From gsNameEntryEdit1 or gsNameEntryEdit2 the first right click moves the highlight to niCancel and goes to gsNameEntry. The next one chooses niCancel. Moving the highlight matters because it shows what a second click is going to do, and Enter should then act on the same item.

One consequence follows from HoverNameEntry. If the pointer moves over a field after the first right click, that field is edited again, because hovering over niName or niAddText changes the state. The following right click then ends the editing once more instead of cancelling. I accept this: the player has visibly gone back to a field, and the error is on the side that keeps the score. Two right clicks without movement do cancel.

For the questions, IsQuestion already groups the five states, so GoBack uses it in its default branch just as the left click does. The answer is 2, which is No on the board, and I give that number a name. I pass TAnswerBy::Click because it is a click. For the leave-game question this keeps the hen interval's progress, which Escape does as well, so a right click on that board matches declining by Escape or by a left click, and not Enter on No, which restarts the belt.

In gsPlaying a right click deliberately does nothing. It would be possible to open the leave-game question there, but the left button fires the missile in that state, and a player clicking quickly can easily touch the other button. Interrupting play for that would be worse than having no shortcut. The pause, the captions and the remaining states have no back item for the mouse either, so the default branch leaves them alone.

The game-over picture is different. A left click there disables GameOverPictureTimer and calls CheckNewRecord without looking at the position, so the right button can sensibly do the same. Those two calls belong together, because a timer left enabled could probably run the check a second time. I move them into one small function used by both buttons, so that neither can forget the Disable.

Both buttons are read before anything is decided. If the right button were asked only when the left one had not been clicked, a right click made in the same frame could stay pending and act one frame later on a different screen, depending on how the engine clears its clicks. With both read at once, the left button wins and the right click is spent. The same reading happens in play, so a right click ignored there should not surface later on a menu.

Take gsOptions with the pointer on empty board and only the right button clicked. At present iMouseButtonClick(0) gives 0, so ClickPass returns an empty request and the options stay open. With the new lines choose is false and back is true, GoBack runs, and CancelOptions is called. Take gsNameEntryEdit1 with Item at 1: today two right clicks leave both values alone. Afterwards the first gives gsNameEntry with Item at 4, and the second calls ChooseNameEntryItem with 4.

One assumption has to be checked in the engine: that button 1 of iMouseButtonClick is the right one. The present code fixes only 0 as the left button, and 1 for the right is the usual numbering, but the declaration does not spell it out. I keep both numbers as named constants at the top, so a different number means changing a single value. The return type stays as it is, so the frame loop still hands the result of ClickPass to MakeInterrupts.

A test should set each state, give a click on button 1 only, and check the resulting state. It should cover both steps of the options and of the name entry, including the highlight on niCancel. It should also pin down that a right click in gsPlaying fires nothing and leaves the state alone, that a right click outside the window is ignored, and that with both buttons clicked in one frame only the left one acts.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The buttons the click pass reads, by their iMouseButtonClick numbers: the left one chooses what
+// lies under the cursor, the right one goes a step back wherever the cursor stands in the window.
+constexpr int ChooseButton = 0;
+constexpr int BackButton = 1;
+
+// The answer of the confirmation board that declines its question (TExitMenu::Item).
+constexpr uint8_t AnswerNo = 2;
+
 // The last position the hover pass acted on; HoverPass does nothing while the cursor stays there,
 // so highlights and the hover sound change only when the cursor moves.
 long double PreviousHoverX = 0;
@@ -45,8 +53,8 @@
     MainMenu->Show();
 }
 
-// These are the five states in which the confirmation board asks something; both the hover pass
-// and the click pass test them.
+// These are the five states in which the confirmation board asks something; the hover pass and
+// both buttons of the click pass test them.
 bool IsQuestion(TGameState state) {
     return state == gsConfirmQuit || state == gsConfirmClearRecords || state == gsConfirmLeaveGame ||
            state == gsConfirmSubmit || state == gsConnectFailed;
@@ -117,6 +125,17 @@
     return {};
 }
 
+// The right button leaves the options one step at a time. While the additional text is edited or
+// the boss key awaited, it only ends that and the rows are back, with the edited settings kept.
+// From the rows it drops the edited settings, as a click on Cancel does.
+void BackFromOptions() {
+    if (GameState == gsOptionsEditName || GameState == gsOptionsWaitKey) {
+        ChangeState(gsOptions);
+        return;
+    }
+    CancelOptions();
+}
+
 // A recorded entry under the cursor takes precedence over the table's buttons: ItemAt is asked
 // only when RecordedEntryAt gives 0.
 void HoverRecords(double x, double y) {
@@ -137,10 +156,65 @@
     if (item == niAddText) ChangeState(gsNameEntryEdit2);
 }
 
+// The right button leaves the name entry one step at a time too, so that one stray click does not
+// cancel it in the middle of a name. The first click ends the editing and highlights Cancel, which
+// shows what the next one does. Moving the pointer over a field starts the editing again
+// (HoverNameEntry).
+void BackFromNameEntry() {
+    if (GameState == gsNameEntryEdit1 || GameState == gsNameEntryEdit2) {
+        RecordInputMenu->Item = niCancel;
+        ChangeState(gsNameEntry);
+        return;
+    }
+    ChooseNameEntryItem(niCancel);
+}
+
 // The board's answers follow the pointer without the hover sound.
 void HoverQuestion(double x, double y) {
     const uint8_t item = TExitMenu::ItemAt(x, y);
     if (item != 0) ExitMenu->Item = item;
+}
+
+// A click of either button skips the rest of the game-over picture and goes straight to the
+// new-record check. The timer is disabled first, so that it does not ask for the check again.
+void SkipGameOverPicture() {
+    GameOverPictureTimer.Disable();
+    CheckNewRecord();
+}
+
+// What the right button does: one step back from the current screen, by the same action as the
+// screen's own way out. It needs no position, since nothing has to lie under the cursor.
+TInterruptRequest GoBack() {
+    switch (GameState) {
+        // Nothing lies behind the main menu but the end of the program, so the player is asked.
+        case gsMainMenu:
+            OpenQuitQuestion();
+            break;
+        case gsOptions:
+        case gsOptionsEditName:
+        case gsOptionsWaitKey:
+            BackFromOptions();
+            break;
+        case gsHelp:
+            ChooseHelpItem(hiBack);
+            break;
+        case gsRecords:
+            return ChooseRecordsItem(riBack);
+        case gsNameEntry:
+        case gsNameEntryEdit1:
+        case gsNameEntryEdit2:
+            BackFromNameEntry();
+            break;
+        case gsGameOver:
+            SkipGameOverPicture();
+            break;
+        default:
+            // A question is declined. Every other state ignores the button; in play above all, where
+            // a slip of the finger beside the firing button must not interrupt the game.
+            if (IsQuestion(GameState)) AnswerQuestion(AnswerNo, TAnswerBy::Click);
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,21 +241,25 @@
     PreviousHoverY = y;
 }
 
-// Only the left button (0) is read. Only the main menu, options and high-score table can return a
-// restart request; every other state returns none.
+// The left button chooses what lies under the cursor, the right button goes back (GoBack). Both are
+// read before either acts, so a right click made together with a left one is spent in the same
+// frame; the left one wins. Only the main menu, options and high-score table can return a restart
+// request; every other state returns none.
 TInterruptRequest ClickPass() {
     double x = 0, y = 0;
     if (!PlaceCursor(x, y)) return {};
-    if (!iMouseButtonClick(0)) return {};
+    const bool choose = iMouseButtonClick(ChooseButton) != 0;
+    const bool back = iMouseButtonClick(BackButton) != 0;
+    if (!choose) {
+        if (back) return GoBack();
+        return {};
+    }
     switch (GameState) {
         case gsPlaying:
             Game->Missile->Fire();
             break;  // also while the pause text freezes play
-        // A click skips the rest of the game-over picture and goes straight to the new-record
-        // check.
         case gsGameOver:
-            GameOverPictureTimer.Disable();
-            CheckNewRecord();
+            SkipGameOverPicture();
             break;
         case gsMainMenu:
             return ChooseMainMenuItem(TMainMenu::ItemAt(x, y));
